Stripping the colour markers from a transcript line that has none cuts away everything up to its first closing bracket, so "Bow (deeply) to her" becomes "to her" and the transcript search looks for the wrong text. Such a line should keep its wording, brackets included.

StripColourMarkers trims the line, looks for the first ")" and drops everything through it, then cuts at the first "\cf0". It takes that ")" to be the end of the marker that ColourMarker writes, but it never checks that a marker is there. The search in Locate.cpp calls it whenever TextFontColor parses, while the loader builds the actor marker from ActorFontColor, which is a separate setting. So an actor line can probably arrive without a marker while text colouring is on, and any bracket in it is then mistaken for markup.

With the present lines, "Bow (deeply) to her" gives "to her", and "Tom (angry)" gives an empty string. If I look for "\cf(" first and only then for the ")" that follows it, both come back whole. "\cf(255,0,0)Bow (deeply)\cf0" gives "Bow (deeply)" before and after, because the first ")" there already belongs to the marker.

I could have the caller decide whether a line is coloured, but it only knows the setting, whereas the line itself shows whether it carries a marker. I could also require the marker at the very start of the trimmed text. That would alter the result for a line with a few words ahead of its marker, which today loses those words, so I search for the marker anywhere. Since ColourMarker and StripColourMarkers must agree on the spelling, I want both to use the same named constants; the text that ColourMarker produces stays the same.

One more result changes: when a bracket stands before the marker, as in "(1) \cf(255,0,0)Hi\cf0", the present code leaves the marker in and returns "\cf(255,0,0)Hi", and the new code returns "Hi". An opening "\cf(" with no ")" after it is left in place, and the cut at "\cf0" still applies with or without an opening marker. Tests should pin the unmarked line with brackets, the marked line whose own text has brackets, and the bracket ahead of the marker.

@@ -26,6 +26,10 @@
     {"RESUPDATE", ScriptTag::ResUpdate}, {"DRILL", ScriptTag::Drill},
     {"SPEED", ScriptTag::Speed},         {"PRIMED", ScriptTag::Primed},
 };
+
+// A coloured run is kRunStart, the three numbers and ")", then the text, then kRunEnd.
+constexpr std::string_view kRunStart = "\\cf(";
+constexpr std::string_view kRunEnd = "\\cf0";
 
 }  // namespace
 
@@ -96,17 +100,21 @@
 }
 
 std::string ColourMarker(const RgbBytes& colour) {
-    return "\\cf(" + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
-           std::to_string(colour[2]) + ")";
+    return std::string(kRunStart) + std::to_string(colour[0]) + "," +
+           std::to_string(colour[1]) + "," + std::to_string(colour[2]) + ")";
 }
 
 // Undoes the colouring of a line: "\cf(255,0,0)Hello\cf0" becomes "Hello", the form in which the
-// transcript search looks for it.
+// transcript search looks for it. Only a ")" that follows "\cf(" ends a marker, so an uncoloured
+// "Bow (deeply)" keeps its brackets.
 std::string StripColourMarkers(std::string_view line) {
     std::string_view text = TrimSpaces(line);
-    std::size_t paren = text.find(')');
-    if (paren != std::string_view::npos) text = text.substr(paren + 1);
-    std::size_t end = text.find("\\cf0");
+    std::size_t start = text.find(kRunStart);
+    if (start != std::string_view::npos) {
+        std::size_t paren = text.find(')', start);
+        if (paren != std::string_view::npos) text = text.substr(paren + 1);
+    }
+    std::size_t end = text.find(kRunEnd);
     if (end != std::string_view::npos) text = text.substr(0, end);
     return std::string(TrimSpaces(text));
 }
